The harmonics measurement drives the processor with a 1 kHz sine only, so it says nothing about what the output adds to low notes. Low-band saturation is part of the output stage, and at 1 kHz it is mostly out of sight. Please also measure the second and third harmonics against frequency, from 20 Hz to 1 kHz, at 0 dBFS peak with the compressor and limiter both out. Write the result to harmonics-frequency.csv and print figures for 40 Hz, 100 Hz and 1 kHz. The existing compressor and limiter CSV files and figures must stay as they are.

The present sweep varies one thing, the input level. Each pass runs a sine at 1000.0 Hz, takes the amplitudes at 1000.0, 2000.0 and 3000.0 Hz, and writes the two harmonics beside the gain reduction. That suits colour that grows with reduction, but the test frequency is a literal in the loop, so no output file or figure describes any other pitch. The output stage also has a saturated low band, with a corner declared at 150 Hz, and a 1 kHz tone lies well above that corner. The measurement therefore probably misses most of what that band does.

I want a second axis, not a second copy of the level sweep at 50 Hz. With a section in and a fast recovery, the gain itself probably ripples within each cycle of a low note, and that ripple makes harmonics too. A low-frequency level sweep would mix the two causes in one number. With compIn and limIn both at 0 there should be no reduction to ripple or to add colour, so what remains belongs to the output stage alone. A fixed peak of 0 dBFS makes the effect easy to see, because a cubic term grows faster than the fundamental.

The frequencies have to fit the analysis window. amplitudeAt is a single DFT bin with no window function, so it is only clean when the fundamental and its harmonics complete whole cycles in 4800 samples. At 48 kHz that is 0.1 s, which holds whole cycles of any multiple of 10 Hz. A 20 Hz tone gives 2 cycles, with 4 and 6 for its harmonics, while 25 Hz would give 2.5 cycles and leak into the other bins. For this reason I use a list of round frequencies instead of a computed logarithmic series, and I state the 10 Hz rule beside the window constant, where the next person to extend the list needs it.

Both sweeps need the same ratio calculation and the same wording, so I move these into harmonicsOf and inWords. For the level sweep the arguments come to 2.0 * 1000.0 and 3.0 * 1000.0, which are exactly the 2000.0 and 3000.0 used now. The CSV rows keep their four columns and values, and the printed text keeps its words and its one decimal. The condition that selects which levels get a figure stays as it is.

Take 40 Hz at 0 dBFS as an example. Today it produces no row and no figure. Afterwards it produces one row and a figure starting "both sections out at 40 Hz, 0 dBFS: H2". If the low band's cube is added at about 0.0176, as the output stage's constants suggest, H3 should land near -48 dBc. At 1000 Hz the same estimate gives roughly -97 dBc, because a first-order low-pass at 150 Hz leaves only about 0.15 of the tone and the cube shrinks that further. These are estimates from the constants, not measurements.

H2 should be very low here, since a cube makes no even harmonics. I still keep its column, because a rise in it would reveal an asymmetry. A zero harmonic is already safe: dbc adds 1e-12 to the ratio, so the result bottoms out at -240 instead of minus infinity. The 0.5 s settling time also suits the lowest tone, because the first 0.4 s pass before the window begins and 20 Hz completes 8 cycles in that time.

The cost is 13 more runs of 24000 samples, next to the 39 compressor and 31 limiter levels. The caller gets three more strings at the end of the returned figures and one more file in the folder. A test should pin down that harmonics-frequency.csv has 13 rows, that H3 at 40 Hz is clearly above H3 at 1 kHz, and that harmonics-compressor.csv and harmonics-limiter.csv match their previous contents.

@@ -1,6 +1,8 @@
 // The harmonic colour against gain reduction: a steady 1 kHz sine driven ever
 // further into one section (the other out, make-up 0 dB); the second and
 // third harmonics of the output, relative to the fundamental, once settled.
+// Then the same harmonics against frequency with both sections out: what the
+// output stage adds to low notes without any gain reduction.
 #include "CsvFile.h"
 #include "Measurements.h"
 #include "ProcessorRig.h"
@@ -12,8 +14,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int settle = 24000; // 0.5 s per level
-constexpr int window = 4800;  // 100 whole cycles of 1 kHz
+constexpr int settle = 24000; // 0.5 s per level or frequency
+constexpr int window = 4800;  // 0.1 s: whole cycles of any multiple of 10 Hz
 
 // Amplitude of the component at `frequency` over the window (a single DFT bin).
 double amplitudeAt (const std::vector<float>& x, double frequency)
@@ -31,6 +33,39 @@
 
 double dbc (double harmonic, double fundamental) { return 20.0 * std::log10 (harmonic / fundamental + 1e-12); }
 
+// The second and third harmonics, in dB relative to the fundamental.
+struct Harmonics
+{
+    double h2, h3;
+};
+
+Harmonics harmonicsOf (const std::vector<float>& x, double fundamental)
+{
+    const double h1 = amplitudeAt (x, fundamental);
+    return { dbc (amplitudeAt (x, 2.0 * fundamental), h1), dbc (amplitudeAt (x, 3.0 * fundamental), h1) };
+}
+
+std::string inWords (const Harmonics& h)
+{
+    return "H2 " + juce::String (h.h2, 1).toStdString() + " dBc, H3 " + juce::String (h.h3, 1).toStdString() + " dBc";
+}
+
+// Against frequency, at a steady 0 dBFS peak with both sections out. Every
+// frequency is a multiple of 10 Hz, so the window holds whole cycles.
+void sweepFrequency (const juce::File& folder, Figures& figures)
+{
+    CsvFile csv (folder.getChildFile ("harmonics-frequency.csv"), { "frequency_hz", "h2_dbc", "h3_dbc" });
+    ProcessorRig rig (rate, 480, { { "compIn", 0.0f }, { "limIn", 0.0f } });
+    for (const double frequency : { 20.0, 30.0, 40.0, 60.0, 80.0, 100.0, 150.0, 200.0, 300.0, 400.0, 600.0, 800.0, 1000.0 })
+    {
+        const auto trace = rig.run (sine (frequency, 0.0, rate), settle);
+        const auto h = harmonicsOf (trace.output, frequency);
+        csv.row ({ frequency, h.h2, h.h3 });
+        if (frequency == 40.0 || frequency == 100.0 || frequency == 1000.0)
+            figures.push_back ("both sections out at " + std::to_string ((int) frequency) + " Hz, 0 dBFS: " + inWords (h));
+    }
+}
+
 void sweep (const char* name, const std::vector<Setting>& setup, double fromDb, double toDb, bool limiterSection, const juce::File& folder,
             Figures& figures)
 {
@@ -40,13 +75,10 @@
     {
         const auto trace = rig.run (sine (1000.0, level, rate), settle);
         const double gr = (limiterSection ? trace.limGrDb : trace.compGrDb).back();
-        const double h1 = amplitudeAt (trace.output, 1000.0);
-        const double h2 = dbc (amplitudeAt (trace.output, 2000.0), h1);
-        const double h3 = dbc (amplitudeAt (trace.output, 3000.0), h1);
-        csv.row ({ level, gr, h2, h3 });
+        const auto h = harmonicsOf (trace.output, 1000.0);
+        csv.row ({ level, gr, h.h2, h.h3 });
         if (std::abs (gr - 12.0) < 0.6 || std::abs (gr - 24.0) < 0.6 || level == fromDb)
-            figures.push_back (std::string (name) + " at " + juce::String (gr, 1).toStdString() + " dB reduction: H2 " +
-                               juce::String (h2, 1).toStdString() + " dBc, H3 " + juce::String (h3, 1).toStdString() + " dBc");
+            figures.push_back (std::string (name) + " at " + juce::String (gr, 1).toStdString() + " dB reduction: " + inWords (h));
     }
 }
 } // namespace
@@ -59,6 +91,7 @@
            -44.0, -6.0, false, folder, figures);
     sweep ("limiter", { { "compIn", 0.0f }, { "limThr", 0.0f }, { "limFast", 1.0f }, { "limRec", 0.0f } }, -18.0, 12.0, true, folder,
            figures);
+    sweepFrequency (folder, figures);
     return figures;
 }
 } // namespace measure
